A launch that fails at once can tell the crash reporter to end before the reporter has created its shutdown event. The reporter misses that request, runs until its allowance is over and is killed, which holds up the next launch attempt. Such a reporter should still be told to end soon after its event exists.

signalCrashReporterShutdown gives a reporter that is still running an allowance through QTimer::singleShot, and kills it when crashReporterShutdownAllowanceMs has passed. Nothing between the check for NotRunning and that kill tries the shutdown event again. If the event did not exist when the launcher wanted to set it, the reporter creates it later and waits for a post that does not come. A launch that fails at once is the likely case, because the reporter has only just started. While it runs, launchClient probably refuses another attempt, so the user waits for a process that would have ended willingly.

I repeat the attempt on a timer while the same reporter runs, until setCrashShutdownEvent succeeds. Creating the semaphore from the launcher would be simpler, but the reporter is the side that creates it, and NamedSemaphore::create fails when the name exists. Shortening the allowance would hurt a reporter that is really finishing a report. The interval is clientPollIntervalMs, which timings already carries and tests can shorten, so no new setting is needed.

Take the default values, a poll interval of 750 ms and an allowance of 10000 ms, and a reporter that creates its event 300 ms after being told to end. At present it is killed at about 10000 ms. With the retry, the attempt at about 750 ms finds the event and posts it, and the reporter can end by itself. If the event was already set at the first attempt, unsetCrashShutdownEvent is empty, so no retry timer starts.

The retry has to stop when the reporter has ended or crashReporterRun has moved on, the same guard that the allowance uses. After a success unsetCrashShutdownEvent must be cleared, so that the event does not still count as unset. The allowance is not extended, and a reporter that ignores its event is still killed. The unlink after the kill stays useful for an event created after the last attempt, so its comment should say that. A test should use a reporter that creates its event late, and check that it ends well before a long allowance and that the semaphore name is gone.

@@ -440,6 +440,23 @@
         crashReporterProcess.setArguments({});
         return;
     }
+    // A reporter told before it had made its event has not heard of it. It is
+    // told again until the event is there; otherwise it would use up its
+    // whole allowance and hold up the next launch.
+    if (!eventName.empty() && unsetCrashShutdownEvent == eventName) {
+        auto *retryTimer = new QTimer(&crashReporterProcess);
+        connect(retryTimer, &QTimer::timeout, &crashReporterProcess,
+                [this, retryTimer, eventName, run = crashReporterRun] {
+            if (run == crashReporterRun && crashReporterProcess.state() != QProcess::NotRunning) {
+                if (!setCrashShutdownEvent(eventName))
+                    return;
+                unsetCrashShutdownEvent.clear();
+            }
+            retryTimer->stop();
+            retryTimer->deleteLater();
+        });
+        retryTimer->start(timings.clientPollIntervalMs);
+    }
     // The allowance belongs to this run of the reporter: one that ended in
     // time may already have been followed by the next launch's reporter.
     QTimer::singleShot(timings.crashReporterShutdownAllowanceMs, &crashReporterProcess,
@@ -448,7 +465,8 @@
             return;
         qWarning().noquote() << "crash reporter exceeded its shutdown allowance";
         crashReporterProcess.kill();
-        // A reporter that created its event after it was set leaves it behind.
+        // A reporter that created its event after the last attempt to set it
+        // leaves it behind.
         int error = 0;
         if (!eventName.empty())
             Platform::NamedSemaphore::unlink(eventName, error);
